When the page launches the game without a seed, or with one that cannot be used, a fresh seed is drawn and then lost: the page cannot learn which seed the game runs on. A first screen name that gives way to the title goes equally unreported. So a run seen by chance cannot be started again from the same point.

After a launch, the page should be able to call `kelmora_launch_seed` and `kelmora_launch_screen` and get the seed and first screen actually used, in a form that `kelmora_launch` accepts unchanged. Before a launch the seed reads 0 and the screen empty.

`kelmora_launch` takes a seed and a first screen from the page, and neither is certain to be what the game starts with. `seedFrom` swaps a 0 or an unusable number for a draw from `std::random_device`, and `firstScreenFrom` swaps an unknown name for an empty string, which means the title. Both results go straight into `kel::seedAllRandom` and `kelmora::startOnScreen` as temporaries. The return value of the launch only says whether the game started, so the settled values are gone once it returns.

This matters most for the seed. The game's random streams are seedable precisely so that a run can be repeated, but that works only for someone who chose the seed beforehand. A run started in the ordinary way, with seed 0, is the one where an odd sequence turns up by surprise, and there the number is unknown. The log does not help: a 0 is accepted without a line, and the line for a rejected seed quotes the rejected number and not its replacement.

I therefore keep what the launch settled on and let the page ask for it through two exported functions, `kelmora_launch_seed` and `kelmora_launch_screen`. The guiding rule is that whatever they return can be handed back to `kelmora_launch` and is accepted there as it stands. That is why the seed is kept as a double, the type the launch takes, and why the title, when no name or an unknown one was given, is reported as an empty string and not under a name of its own.

I considered returning the seed from `kelmora_launch` itself, but its result is already a success flag with 0 for a missing WebGL context, and the page relies on 1 and 0. Writing the fresh seed to the log would be smaller, but a log line is for a person reading the console; the page could not build an address from it. Having the page draw its own seed would leave this side's fallback for unusable seeds just as opaque as now.

The round trip has one trap. `std::random_device` may return 0, and 0 is the value by which the page asks for a fresh seed. Today that would simply seed the streams with 0, but a reported 0 would be useless: passing it back would draw a different number, and it would look the same as no launch at all. So the fresh draw moves into a helper, `freshSeed`, which repeats until the value is not 0. The only effect on play is that a fresh game can no longer run on seed 0, roughly one draw in four billion.

The other condition is exactness. `seedFrom` accepts whole numbers from 1 to 9007199254740992, and a double holds each of those without rounding. A fresh seed comes from `std::random_device`, whose result is an unsigned int, so it should lie well inside that range on this target. I prefer to have the compiler confirm it: the limit becomes the constant `kMaxSeed`, used by the check in `seedFrom` and by a `static_assert` on `std::random_device::max()`. The value and the comparison stay as they are, so no seed that is accepted now becomes rejected.

Take a launch with seed 0 and the name "Levle_Screen", a misspelling, and suppose the draw gives 3405691582. Under the present lines the streams are seeded with 3405691582, a log line says there is no such screen, the title opens, and the page knows only that the call returned 1. Under the new lines the game starts in the same way, but `kelmora_launch_seed` then returns 3405691582 and `kelmora_launch_screen` returns an empty string. Launching a fresh page with those two values seeds the streams identically and opens the title.

With seed 42 and "Level_Screen", a real entry in the registry, the two functions return 42 and "Level_Screen", so the page can read them without caring whether a fallback took place. A seed of 2.5 still fails the whole-number test and is still logged with the same text; the difference is that its replacement can now be read.

A second call to `kelmora_launch` returns 1 at the `runningInPage` check, before any seed is read. The record is written after that check, so it keeps describing the game that is running and not the arguments of the ignored call. A launch that fails for want of a context also returns before the record is written, which leaves the seed at 0. Since an empty screen can mean either the title or no launch yet, the seed is what tells the two apart, and the comment on `kelmora_launch_screen` says so.

I write the record just before the loop is constructed and launched, so it is already in place while the first scene starts. The order of the existing steps stays: seeding first, then `nativeEntry`, then the check of the screen name, so the log lines keep their sequence. `kelmora_launch_screen` hands out the `c_str()` of a string in a global that a successful launch sets once, so the pointer stays good afterwards and the page has nothing to free.

A test in the page should check that the seed is 0 before the launch, that 42 comes back as 42, that seeds 0 and 2.5 both yield a whole number from 1 to 9007199254740992, and that an unknown screen name comes back empty. It should also launch a second time with another seed and see the first one still reported. The redraw on 0 cannot be provoked from outside, so that one rests on reading the loop.

@@ -3,11 +3,15 @@
 // asks for the WebGL context (kelmora_prepare) while its start screen still
 // shows, and launches the game (kelmora_launch) after the player's tap,
 // which browsers require before any sound plays, so the title's music,
-// jingle and input lock start together as on every other host.
+// jingle and input lock start together as on every other host. After the
+// launch the page can ask which seed and first screen the game started with
+// (kelmora_launch_seed, kelmora_launch_screen), to start another one from
+// the same point.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -27,13 +31,27 @@
 // Lives as long as the page once made.
 std::unique_ptr<kel::web::WebPlatform> g_platform;
 
+// The largest seed a launch takes or reports: the page's numbers are
+// doubles, which hold every whole number up to it exactly.
+constexpr double kMaxSeed = 9007199254740992.0;  // 2^53
+
+// A seed drawn by chance. Never 0: the page can read the seed and pass it to
+// another launch, where 0 would ask for a fresh one again.
+uint64_t freshSeed() {
+    static_assert(std::random_device::max() <= kMaxSeed, "a fresh seed must fit the page's numbers");
+    std::random_device device;
+    uint64_t seed = 0;
+    while (seed == 0) seed = device();
+    return seed;
+}
+
 // A seed from the page's address: a whole number from 1 to 2^53 (what a
 // double holds exactly). Anything else, logged, gives a fresh seed.
 uint64_t seedFrom(double seed) {
-    if (seed == 0) return std::random_device{}();
-    if (!std::isfinite(seed) || seed < 1 || seed > 9007199254740992.0 || seed != std::floor(seed)) {
+    if (seed == 0) return freshSeed();
+    if (!std::isfinite(seed) || seed < 1 || seed > kMaxSeed || seed != std::floor(seed)) {
         kel::platformLog("web", "seed " + std::to_string(seed) + " is not a whole number from 1 to 2^53: a fresh one is used");
-        return std::random_device{}();
+        return freshSeed();
     }
     return static_cast<uint64_t>(seed);
 }
@@ -47,6 +65,13 @@
     kel::platformLog("web", "no screen named '" + wanted + "': starting on the title");
     return {};
 }
+
+// What the launch settled on, each value as kelmora_launch takes it.
+struct LaunchChoice {
+    double seed = 0;     // 0 until the launch, then 1 to kMaxSeed
+    std::string screen;  // empty: the title
+};
+LaunchChoice g_launch;
 }  // namespace
 
 int main() {
@@ -89,17 +114,36 @@
 }
 
 // seed 0: a fresh one. firstScene empty: the title screen. 0 if the game
-// cannot start (no WebGL context).
+// cannot start (no WebGL context). Once the game runs, a further call
+// changes nothing, neither the game nor what the two functions below report.
 EMSCRIPTEN_KEEPALIVE int kelmora_launch(double seed, const char* firstScene) {
     if (kel::web::runningInPage()) return 1;
     if (!g_platform && !kelmora_prepare(0)) return 0;
-    kel::seedAllRandom(seedFrom(seed));
+    const uint64_t usedSeed = seedFrom(seed);
+    kel::seedAllRandom(usedSeed);
     kelmora::AppDelegate* app = kelmora::nativeEntry(nullptr);
-    kelmora::startOnScreen(*app, firstScreenFrom(firstScene));
+    const std::string usedScreen = firstScreenFrom(firstScene);
+    kelmora::startOnScreen(*app, usedScreen);
+    g_launch.seed = static_cast<double>(usedSeed);
+    g_launch.screen = usedScreen;
     static kel::GameLoop loop(*g_platform, *app);
     loop.launch();
     kel::web::runInPage(loop, *g_platform);
     return 1;
 }
 
+// The seed the game was launched with, whether the page gave it or it was
+// drawn fresh: a whole number from 1 to 2^53. 0 before the launch.
+EMSCRIPTEN_KEEPALIVE double kelmora_launch_seed() {
+    return g_launch.seed;
+}
+
+// The name of the screen the game was launched on; empty if that was the
+// title because no name, or an unknown one, was given. Empty before the
+// launch too: kelmora_launch_seed tells the two apart. The page does not
+// free the text.
+EMSCRIPTEN_KEEPALIVE const char* kelmora_launch_screen() {
+    return g_launch.screen.c_str();
+}
+
 }  // extern "C"
